The terminal tests are meant to give a program 60 seconds, but a program that lets go of the terminal and keeps running is then waited for without any limit, so one stuck program can hang the whole test run. If the wait itself fails, the session also reports exit code 0, which reads as success. The wait for the program's end should keep to the session's time limit and mark an overrun as timed out, and a failed wait should fail the test. A program that leaves the terminal and exits in time should keep its real exit status.

run_on_terminal computes a deadline of 60 seconds from now, and the comment above it says that one deadline covers the whole session. That is not true of the last step. Once the loop that reads the terminal is over, the code calls waitpid(pid, &status, 0), which blocks until the child ends and never looks at the deadline.

Normally this does not matter, because a program leaves the terminal by exiting. A program can also close its terminal descriptors and run on, though. The read loop probably takes the resulting error on the master as the end of output, since a pseudo-terminal reports exactly that once nobody holds the other side. The blocking waitpid then inherits a process that may never end, and the test run hangs at the one place where the limit should have protected it.

The second fault sits in the same lines. The result of waitpid is ignored and status starts at 0. If the call fails, for instance with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so session.exit_code becomes 0. The tests would take that for a clean exit although nothing is known about how the program ended. EINTR has the same effect, and there the program may even still be running when the trace is read.

I keep the single deadline and make the wait respect it. While the session has not timed out, waitpid runs with WNOHANG, and a result of 0 means that the child is still alive. In that case I either pause for 10 milliseconds or, once the deadline has passed, set timed_out and send SIGKILL. After the kill, waitpid can block, because the child is certain to end. A session that reaches this point already marked as timed out also gets the blocking form, which is what it has today. EINTR just repeats the call, while any other error becomes an ADD_FAILURE with the strerror text, and exit_code is assigned only when waitpid has returned pid.

A simpler fix would be to send SIGKILL as soon as reading ends, but that would destroy the exit status of a program that closes the terminal slightly before it exits. A pidfd could replace the short pauses, but it would be one more descriptor to manage for a wait that is nearly always over at once. Passing a null array to poll gives the pause without a new header. The order of the steps matters too: the master is still closed only after the wait, so the hang-up that the existing comment warns about cannot change the status.

A test of the overrun should not take a minute, so the limit becomes a last parameter with 60 seconds as its default. Existing calls in the tests therefore keep their present limit. The comment on the deadline has to change as well, because it speaks of 60 seconds and of the whole session. It should say that the limit covers reading the terminal and then waiting for the program.

Take a shell that runs exec sleep 30 with standard input and standard error closed. Under the present lines the wait lasts the full 30 seconds, and the session comes back with timed_out false and exit_code 0. With a limit of one second under the new lines, the child is killed after about that second, timed_out is true, and exit_code stays at -1 because a signal ended the program. On a slow machine the second may run out before the shell has closed anything, but the result is the same.

The opposite case needs pinning down too. A shell that closes both descriptors, sleeps for 0.2 seconds and exits with 3 must still give exit_code 3 and timed_out false, which guards against a fix that kills too eagerly. Both tests need only /bin/sh and sleep, so they go in a suite of their own and do not depend on the host or an add-on. I leave the waitpid failure without a test, because provoking it would mean changing the signal handling of the whole test process.

@@ -42,10 +42,12 @@
 
 // Runs argv with standard input and error on a new pseudo-terminal, fed
 // `typed` (Ctrl-D is "\x04"), until the program ends. The environment is
-// env's, without WELLKIT_UI and WELLKIT_INPUT unless `extra` sets them.
+// env's, without WELLKIT_UI and WELLKIT_INPUT unless `extra` sets them. A
+// program still running after `limit` is killed and marked timed_out.
 Session run_on_terminal(const IsolatedEnv& env, const std::vector<std::string>& argv,
                         const std::string& typed,
-                        const std::vector<std::pair<std::string, std::string>>& extra = {})
+                        const std::vector<std::pair<std::string, std::string>>& extra = {},
+                        std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
 	Session session;
 	const std::string trace_path = env.file("trace.txt");
@@ -111,9 +113,9 @@
 			break;
 		written += static_cast<size_t>(n);
 	}
-	// One deadline covers the whole session. The time left is worked out anew on each pass, so a
-	// program that keeps printing cannot extend its 60 seconds.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	// One deadline covers reading the terminal and then waiting for the program to end. The time
+	// left is worked out anew on each pass, so a program that keeps printing cannot extend it.
+	const auto deadline = std::chrono::steady_clock::now() + limit;
 	for (;;) {
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 		    deadline - std::chrono::steady_clock::now());
@@ -137,10 +139,25 @@
 	// The master is closed after the program has been reaped: closing it sooner could hang up the
 	// terminal and let SIGHUP change the exit status. The trace is read last for a similar reason,
 	// when it can no longer grow.
+	// A program can let go of the terminal and run on, so this wait keeps to the deadline as well.
+	// After a kill it may block, since the program is then certain to end.
 	int status = 0;
-	waitpid(pid, &status, 0);
+	pid_t reaped = 0;
+	while ((reaped = waitpid(pid, &status, session.timed_out ? 0 : WNOHANG)) != pid) {
+		if (reaped < 0 && errno != EINTR) {
+			ADD_FAILURE() << "waitpid: " << strerror(errno);
+			break;
+		}
+		if (reaped == 0 && std::chrono::steady_clock::now() >= deadline) {
+			session.timed_out = true;
+			kill(pid, SIGKILL);
+		} else if (reaped == 0) {
+			poll(nullptr, 0, 10); // just a pause of 10 ms
+		}
+	}
 	close(master);
-	session.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (reaped == pid && WIFEXITED(status))
+		session.exit_code = WEXITSTATUS(status);
 	session.trace = wellkit::test::read_file(trace_path);
 	return session;
 }
@@ -359,4 +376,25 @@
 	}
 }
 
+// The session helper itself, on plain shell commands that close the terminal before they end.
+TEST(RunOnTerminalTest, AProgramThatLeavesTheTerminalButRunsOnIsTimedOut)
+{
+	IsolatedEnv env;
+	ASSERT_TRUE(env.ok());
+	const Session s = run_on_terminal(env, {"/bin/sh", "-c", "exec sleep 30 <&- 2>&-"}, "", {},
+	                                  std::chrono::seconds(1));
+	EXPECT_TRUE(s.timed_out);
+	EXPECT_EQ(s.exit_code, -1);
+}
+
+TEST(RunOnTerminalTest, AProgramThatLeavesTheTerminalEarlyKeepsItsExitStatus)
+{
+	IsolatedEnv env;
+	ASSERT_TRUE(env.ok());
+	const Session s =
+	    run_on_terminal(env, {"/bin/sh", "-c", "exec <&- 2>&-; sleep 0.2; exit 3"}, "");
+	EXPECT_FALSE(s.timed_out);
+	EXPECT_EQ(s.exit_code, 3);
+}
+
 } // namespace
